The message limiter and spam guard tests only cover the start of a session. They don't pin that an idle session regains at most one burst, that refused messages cost nothing, or that the spam verdict follows the most recent shares both into a ban and back out. Please cover these cases, because long-lived miner connections depend on them and a regression would go unnoticed.

The limiter check moves the clock by 100 ms and then calls `Allow` exactly once. That shows whether a token has arrived, but not how many. At rate 50 the comment promises 5 tokens, yet the check passes just the same if 1 or 500 arrive. A limiter that kept accumulating credit while a miner sat idle would pass as well, although `MessageLimiter` is meant to allow bursts only up to its capacity.

The spam guard loop has a similar blind spot. It records all valid shares first, then all invalid ones, and compares only the last `verdict`. No valid share ever follows an invalid one, so recovery is never exercised, and a wrong verdict in the middle of a run is simply overwritten. `SpamGuard` is documented as a sliding window that gives a verdict on each new outcome once it has filled, and that per-share behaviour is what I want to pin.

I could add more rows to the existing case tables, but they describe one burst, or one pair of valid and invalid counts. Expressing a sequence over time would need extra columns that most rows ignore. Two separate tests read better. For the limiter I count the allowed messages with a small local lambda, bounded at 1000 like a safety stop, so an uncapped refill fails with a clear number instead of looping for a long time.

With rate 10 and capacity 20, the first drain must give 20. Three further calls are refused, and after 550 ms the bucket has earned 5.5 tokens, so exactly 5 messages pass. If refused calls took tokens, that count would be lower. I choose 550 ms rather than 500 ms so that the expected count does not sit on a floating-point boundary. After a further idle hour the rate alone would have earned 36000 tokens, but only 20 messages may pass. The single `Allow` call after 100 ms cannot tell those two outcomes apart.

For the guard I use a window of 4 and a threshold of 0.5. Twenty valid shares give no ban. The next two invalid shares make 1 and then 2 invalid out of 4, and since 2 of 4 equals the threshold without exceeding it, both verdicts are false. The third makes 3 of 4, which is a ban, while a count over the whole session would see only 3 of 23 and miss it. A valid share then pushes out the last old valid one, so 3 of 4 are still invalid and the verdict stays true. One more valid share pushes out the first invalid one, leaving 2 of 4 and no ban. Checking every return value also catches a guard that clears its window after a ban or never forgets old shares. Both tests use only the existing public interfaces and the manual clock, so nothing else has to change.

@@ -73,6 +73,24 @@
   }
 }
 
+TEST(MessageLimiterTest, IdleTimeEarnsAtMostOneBurst) {
+  util::ManualClock clock;
+  MessageLimiter limiter(10, 20, clock);
+  const auto drain = [&limiter] {
+    int allowed = 0;
+    while (allowed < 1000 && limiter.Allow()) ++allowed;
+    return allowed;
+  };
+  EXPECT_EQ(drain(), 20);
+  // Refused messages take no tokens, so 550 ms at rate 10 still earns 5.5 of them.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(limiter.Allow());
+  clock.Advance(std::chrono::milliseconds(550));
+  EXPECT_EQ(drain(), 5);
+  // An hour would earn 36000 tokens, but the bucket holds only 20.
+  clock.Advance(std::chrono::hours(1));
+  EXPECT_EQ(drain(), 20);
+}
+
 TEST(SpamGuardTest, VerdictOnlyOnceTheWindowIsFull) {
   const struct {
     int window;
@@ -88,6 +106,18 @@
     for (int i = 0; i < c.invalid; ++i) verdict = guard.Record(false);
     EXPECT_EQ(verdict, c.ban) << c.window << ": " << c.valid << "/" << c.invalid;
   }
+}
+
+TEST(SpamGuardTest, VerdictFollowsTheNewestShares) {
+  SpamGuard guard(4, 0.5);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(guard.Record(true)) << i;
+  // Only the last four shares count, however many valid ones came before.
+  EXPECT_FALSE(guard.Record(false));  // 1 of 4 invalid
+  EXPECT_FALSE(guard.Record(false));  // 2 of 4: at the threshold, not above it
+  EXPECT_TRUE(guard.Record(false));   // 3 of 4
+  // Valid shares push the invalid ones out again, oldest first.
+  EXPECT_TRUE(guard.Record(true));   // still 3 of 4: a valid share left the window
+  EXPECT_FALSE(guard.Record(true));  // 2 of 4
 }
 
 TEST(PayoutMismatchTest, OnlyAValidOtherAddressIsAMismatch) {
